In the symptom list, marked signs can lie many pages apart, and the only way to revisit them is to page through and look for the check marks. Let the user press N to move to the next marked sign, continuing from the top after the last one, and name the key in the footer.

In the list of signs, the second switch in the key handler knows Space, C and U, which toggle a mark, open the comparison and clear the marks. Every other key there reaches the default branch and answers BrowseAnswer::Resume. A user who wants to review the marks or remove a single one therefore has to find it by eye.

I want N to walk the table itself, because the next mark should be the next one in the order the list shows. That order belongs to the work area, so I skip forward from the current record and go back to the top at end-of-file. To recognise a mark I look for kMarkSymbol in what signSuffix returns. That is the same text the list line appends, so the key stops exactly where the user sees a check mark. The handler answers Repaint after the search, since the table has probably moved.

Suppose the third and the two-hundredth entries are marked and the highlight is on the third. Today N does nothing. With the new key, the first N moves the highlight to the two-hundredth entry, and a second N goes past the end and back to the third. With no marks, N still answers Resume and no record is read.

The walk takes at most recCount() steps, so it always ends. If the current sign is the only marked one, the walk comes round to it again. If a mark belongs to a sign the table no longer has, the search may find nothing, and the table then returns to the record it started from. A failed skip is treated like the end of the table; the list should report the damage itself when it reads that record. A test should pin down the forward move, the wrap, the single mark and the case without marks. Any test that compares the symptom list's extra footer lines needs checking, because N=Next Mark now follows U=Unmark there.

@@ -21,6 +21,22 @@
 
 constexpr Rect kListFrame{2, 2, 21, 77};
 constexpr Rect kQuestionFrame{9, 13, 13, 67};
+
+// Moves `table` to the next marked sign in the list's order, going on from the top after
+// the last record.  It ends where it was when no other sign in the table is marked.
+BrowseAnswer goToNextMark(ViewContext& view, const Catalogue& side, db::WorkArea& table) {
+  if (view.marks.size() == 0) return BrowseAnswer::Resume;
+  const uint32_t start = table.recno();
+  for (uint32_t left = table.recCount(); left > 0; --left) {
+    // A failed move counts as the end of the table: the list reports damage it meets.
+    table.skip().ignoreError();
+    if (table.eof()) table.goTop().ignoreError();
+    const std::string suffix = signSuffix(view, table.field(side.number).str());
+    if (suffix.find(kMarkSymbol) != std::string::npos) return BrowseAnswer::Repaint;
+  }
+  table.goTo(start).ignoreError();
+  return BrowseAnswer::Repaint;
+}
 
 // Clears every mark, asking first when there is more than one to lose.
 void clearMarks(ViewContext& view) {
@@ -54,7 +70,8 @@
   options.hints = {"F1=Help", side.enterHint, "F=Find"};
   options.moreHints = {"D=Describe", "/=Words"};
   if (signs) {
-    options.moreHints.insert(options.moreHints.end(), {"Space=Mark", "C=Compare", "U=Unmark"});
+    options.moreHints.insert(options.moreHints.end(),
+                             {"Space=Mark", "C=Compare", "U=Unmark", "N=Next Mark"});
     options.lineColour = [&] { return signColour(view, number()); };
   }
   options.onKey = [&](int k) {
@@ -86,6 +103,9 @@
       case ' ':
         view.marks.toggle(number());
         return BrowseAnswer::Resume;
+      case 'N':
+      case 'n':
+        return goToNextMark(view, side, *table);
       case 'C':
       case 'c':
         showComparison(view);
